The helpers that read back panel and control windows can give a believable answer when there is nothing to read. The text of a missing window comes back empty, a text size is measured without the control's font, and a tooltip lookup ignores the panel it is asked about. A top-level window's place comes back in screen coordinates. A test that expects an empty text or no tooltip then passes for the wrong reason. Such requests should fail the test and say why, including when a panel has no window. The fixture should also refuse to start unless all three panels have windows.

These helpers are the eyes of the Win32 tests, so their worst fault is an answer that looks fine when no window stands behind it. The Win32 calls make that easy: most of them accept a null or destroyed handle, return zero and carry on. At present only `control_window` reports a missing window by name, and `rect_in_panel` reports one indirectly through its check on `GetWindowRect`.

`text_of` shows the problem most plainly. With a null handle, `GetWindowTextLengthW` returns 0, the buffer gets one character, `GetWindowTextW` copies nothing, and the result is `L""`. That is exactly what a real control with no text gives. A check that expects an empty text therefore passes although there is no control. With the new guard the same call still returns `L""`, but it records a failure saying that `text_of` was given no window.

`text_extent` is subtler, because a null handle gives it a size rather than nothing. `GetDC(nullptr)` returns a device context for the whole screen, and `SendMessageW` to a null window returns 0, so no font is selected and `DrawTextW` measures in the context's default font. For `L"USB connected"` with `wrap` false and `width` 0, that yields a plausible size with no relation to any control. The new code records a failure and returns a size of 0 by 0.

The same function also uses the result of `GetDC` unchecked. If no context comes back, nothing is measured and the rectangle keeps its starting values, so the result is `width` by 0. With a `width` of 0 the text appears to need no room, and a check that it fits its control would pass. I treat that as a failure too, because a measurement that never took place is the same kind of false answer.

The panel lookups have a gap one level higher. When a panel has no window, `GetDlgItem` gets a null parent and returns null. `control_window` then blames the control, which sends the reader to the wrong place. `label_window` returns null silently, and null is also its legitimate answer for a control without a label. I want both to check the panel first and report the panel by its number. `label_window` must go on returning null without complaint when the panel exists and the label does not, since that is a normal result.

`tooltip_of` takes a panel and does not even name the parameter. It passes only `tool` to the search, so a tool from the debug panel asked about together with the main panel's window can return the debug panel's text. A null tool matches no registered tool and probably comes back as an empty string, the same as a control with no tooltip. I check both handles and then require with `IsChild` that the tool lies inside the given panel. The callers I know of pass a panel's own window and a control of that panel, so they meet this condition.

I considered carrying the panel into the search and comparing it with the tooltip window's owner. That would make a mismatch return an empty string, which is again indistinguishable from a control that has no tooltip. Checking the relation before the search gives a clear failure and leaves the search itself alone.

`rect_in_panel` already fails for a missing child, but it has a second way to mislead. `GetParent` returns null for a top-level window without an owner, and `MapWindowPoints` takes a null target as the desktop. The points then stay in screen coordinates: a window at left 300, top 200 on the screen comes back as 300 and 200, as if those were places inside a panel. I fetch the parent first, record a failure when there is none, and return an empty rectangle. For a real child the mapping is the same call with the same parent.

I put the shared test in a small local function that uses `IsWindow` rather than a comparison with null. A handle kept after its window is destroyed is not null, yet reading it gives the same empty answers. The function takes the reader's name, because `ADD_FAILURE` records the line inside the helper, which on its own does not tell which helper was called. The message also separates a null handle from one whose window is gone, since the first suggests a failed lookup and the second a lifetime mistake in the test.

The failures are nonfatal on purpose. These functions return values, and the fatal assertions of GoogleTest work only in functions that return void. Throwing would be a new style here, while `control_window` already sets the pattern of recording a failure and returning null. One consequence is that a missing control passed straight on to `text_of` produces two failures. I accept that: the first says which control is missing and the second says where its handle was used.

`SetUp` is a void function, so it can stop the test. It already asserts that the main panel has a window, but it stores `debug_` and `help_` without looking behind them. I extend the same assertion to both and name the panel in the message. This relies on the view creating a window for a panel when it is loaded rather than when it is displayed. That is probably so, since tests reach controls of the debug panel through its handle, but the help panel deserves a look when the suite is run.

What a test should pin down is the failure itself, for which GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header fits. Good cases are `text_of(nullptr)`, `label_window` for a handle that belongs to no panel, `rect_in_panel` on the main panel's own window, and `tooltip_of` with the main window and a debug control. It should also confirm the quiet side: an existing control without text still reads as `L""`, and an existing control without a tooltip still gives an empty string, both with no failure recorded.

@@ -22,18 +22,50 @@
     return static_cast<HWND>(veld::rte::win32_panel_window(panel));
 }
 
+namespace {
+
+/// @return the window of panel @p panel; a panel without one fails the test.
+HWND existing_panel_window(int panel) {
+    HWND window = panel_window(panel);
+    if (window == nullptr)
+        ADD_FAILURE() << "panel " << panel << " has no window";
+    return window;
+}
+
+/// Fails the test when @p hwnd is not a window, or no longer one: most Win32 calls answer such a
+/// handle with zero, which reads like an empty text. @param reader the helper that was asked.
+/// @return whether there is a window to read.
+bool expect_window(HWND hwnd, const char* reader) {
+    if (IsWindow(hwnd))
+        return true;
+    ADD_FAILURE() << reader << " was given "
+                  << (hwnd == nullptr ? "no window" : "a window that is gone");
+    return false;
+}
+
+}  // namespace
+
 HWND control_window(int panel, int id) {
-    HWND w = GetDlgItem(panel_window(panel), id);
+    HWND window = existing_panel_window(panel);
+    if (window == nullptr)
+        return nullptr;
+    HWND w = GetDlgItem(window, id);
     if (w == nullptr)
         ADD_FAILURE() << "no window for control " << id << " of panel " << panel;
     return w;
 }
 
 HWND label_window(int panel, int id) {
-    return GetDlgItem(panel_window(panel), veld::rte::win32::kLabelIdBase + id);
+    // A control without a label is no failure; a panel without a window is.
+    HWND window = existing_panel_window(panel);
+    if (window == nullptr)
+        return nullptr;
+    return GetDlgItem(window, veld::rte::win32::kLabelIdBase + id);
 }
 
 std::wstring text_of(HWND hwnd) {
+    if (!expect_window(hwnd, "text_of"))
+        return {};
     // The extra character leaves room for the terminating null that GetWindowTextW writes; the
     // string is then cut to the count copied, so "TV5" takes a buffer of 4 and ends at length 3.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -43,11 +75,19 @@
 }
 
 RECT rect_in_panel(HWND child) {
+    if (!expect_window(child, "rect_in_panel"))
+        return RECT{};
+    // Without a parent the points would be mapped to the desktop, that is, left as they are.
+    HWND parent = GetParent(child);
+    if (parent == nullptr) {
+        ADD_FAILURE() << "rect_in_panel was given a window that lies in no panel";
+        return RECT{};
+    }
     RECT r{};
     EXPECT_TRUE(GetWindowRect(child, &r));
     // The RECT is passed as its two corner points, which are mapped from screen coordinates to the
     // parent's client coordinates.
-    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
@@ -62,8 +102,15 @@
 }
 
 SIZE text_extent(HWND hwnd, const std::wstring& text, bool wrap, int width) {
+    // GetDC takes a null window for the whole screen, whose font is not the control's.
+    if (!expect_window(hwnd, "text_extent"))
+        return SIZE{};
     RECT r{0, 0, width, 0};
     HDC dc = GetDC(hwnd);
+    if (dc == nullptr) {
+        ADD_FAILURE() << "text_extent got no device context to measure in";
+        return SIZE{};
+    }
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
     // DT_CALCRECT only measures: it grows r from zero height, and with DT_WORDBREAK it wraps the
     // text at width.
@@ -104,7 +151,15 @@
 
 }  // namespace
 
-std::wstring tooltip_of(HWND /*panel*/, HWND tool) {
+std::wstring tooltip_of(HWND panel, HWND tool) {
+    if (!expect_window(panel, "tooltip_of (panel)") || !expect_window(tool, "tooltip_of (tool)"))
+        return {};
+    // The search looks through the tooltips of all the thread's windows, so that the tool belongs
+    // to the panel is checked here.
+    if (!IsChild(panel, tool)) {
+        ADD_FAILURE() << "tooltip_of was given a tool that does not lie in the panel";
+        return {};
+    }
     TipSearch search{tool, {}};
     EnumThreadWindows(GetCurrentThreadId(), &find_tooltip, reinterpret_cast<LPARAM>(&search));
     return search.text;
@@ -118,7 +173,9 @@
     debug_ = panels.debug;
     help_ = panels.help;
     main_window_ = panel_window(main_);
-    ASSERT_NE(main_window_, nullptr);
+    ASSERT_NE(main_window_, nullptr) << "the main panel has no window";
+    ASSERT_NE(panel_window(debug_), nullptr) << "the debug panel has no window";
+    ASSERT_NE(panel_window(help_), nullptr) << "the help panel has no window";
     pump();
 }
 
